The tests for saving the school's coordinates leave most of the record unchecked. After a successful save they compare two fields in memory, and on disk they only see that a file's bytes changed, not that the new values are in it. No case edits the internet line. The failed-write test tries a single combined edit and looks at two fields. A lost or swapped phone, fax, internet or address value could go unnoticed. Please make these tests cover the six text fields, in memory and as read back from disk, and try failed writes for edits of one file as well as both.

The record has six text fields: `telephone`, `fax`, `internet`, `divers`, `nom` and `adresse`. `EnregistreCoordonnees` decides which of two files to write from the fields that changed. The tests of this function pin that decision well, but they say little about the values themselves. I want the tests to fail when a value is lost, swapped or stored in the wrong place.

In the success test, both files are filled with the marker `témoin`, and the test checks whether each file still equals that marker after the save. This proves that a file was rewritten, and nothing more: any other content satisfies it. The check on the record in memory compares only `divers` and `nom`, plus the cleared `modifie` flag.

The case named "adresse et fax" shows the gap. It sets `adresse` to "Place" and `fax` to "1", and expects both files to be rewritten. Suppose the save kept the previous fax in memory and wrote that old value to its file. Both files would still differ from `témoin`, and `divers` and `nom` would still match, so the present checks would pass. A comparison of the six fields reports the fax at once, because it expects "1" and gets the previous value.

The table has a second hole: none of its five cases touches `internet`, and `fax` and `adresse` only change together. If the comparison that triggers a write forgot `internet`, no case would show it. I add separate cases for `fax`, `internet` and `adresse`, and one that empties the fax, since an empty line in the file is a value too and must come back as one.

The cases run one after the other on the same record, so each one starts from what the previous one saved. An edit that repeats the current value is no change, and its file would rightly stay untouched. The values therefore have to differ along the table. The fax goes to "2", then to empty, then to "1". The last case uses "Institut" and "09", because "Lycée" is already the name by then and would not trigger a write.

For the comparison I use one helper, `VerifieChamps`, which compares the six text fields and appends the name of the case to each failure. An equality operator on the record would be shorter at the call, but the record does not declare one, and a single boolean would not say which field is wrong. I leave `modifie` out of the helper, because it describes the state of the edit and not the coordinates. The success test keeps its own check on that flag.

To check the disk, I read the files back with the program's own readers. `LitStructurePedagogique` fills a fresh structure from `Etab.cfg`, and `ChargeEtablissement` then adds the name and address to the coordinates found there. The result is independent of `G.Structure`, so a correct record in memory cannot hide a wrong file. Comparing the bytes with those of `LignesStructure` would be weaker, because a field forgotten by the writer would be missing on both sides.

This cannot happen inside the marker test. When only the phone changes, the other file still holds `témoin`, which is not a valid file to read. I therefore add a second test that runs the same cases without markers. Both files are then valid at every step, and the two together must give back the six fields, including those in the file that was not rewritten. Sharing the table between the tests means moving it out of the test body, where it gets the named type `CasSaisie`.

With the case "téléphone", for example, the phone becomes "09 00 00 00 00". Today the test learns that one file changed and the other did not. With the second test, the phone read from disk must be exactly "09 00 00 00 00", while the name and address read from the other file must still be the earlier ones.

Reading the two files in turn relies on `ChargeEtablissement` leaving the four other fields alone. The header describes it as reading the name and address, but the round-trip test only checks that `telephone` is empty after loading into a default record. That would also hold if the function reset the whole record. I add a load into an already filled record: the old name and address must be replaced, and "01", "02", "Site" and "Divers" must stay. The existing check on the default record stays as well.

The failed-write test has a similar limit. It changes `nom` and `telephone` together, blocks one path and then the other, and compares only those two fields with `avant`. A rollback that forgot the fax would not be noticed, because the fax is not changed at all. An edit that concerns a single file is not tried either, although the write then fails without any other file being involved.

I run this test over the same table. For each case, I block only the files that the case must write, and the `etab` and `etablissement` flags already say which ones. Blocking a file that the case does not need would ask a different question: the save should then probably succeed, and I do not want to mix that with failures. The "rien" case has no file to block, so its inner loop does nothing. The case "nom et téléphone" keeps the combined edit that the test makes today.

The rest of the failure scenario stays as it is: a folder takes the place of the target, the save must return false, exactly one message must be recorded, and both files must hold their reference bytes once the blocked file is restored. Since a failed save gives the old values back, each case can start from the same `avant`. If one rollback goes wrong, the label with the case and the blocked path tells where it started.

The expectations rest on the documented behaviour of the functions: selective writing, one whole line per text value, and old values kept after a failure. No production code has to change for this. The only new include is `<vector>`, for the list of paths to block. What still has to be checked by running the tests is that a structure with no classes or teachers reads back without complaint, which is probably so since the program writes such a file itself when none exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/base/erreurs.h"
 #include "data/base/globales.h"
@@ -22,6 +23,19 @@
 
 namespace qlm {
 namespace {
+
+// Compares the six text fields one by one, so that a failure names the field and the case.
+// `modifie` is left out: it tells the state of the edit, not the coordinates.
+void VerifieChamps(const REtabCoordonnees& obtenues, const REtabCoordonnees& attendues,
+                   const std::string& cas)
+{
+    EXPECT_EQ(obtenues.telephone, attendues.telephone) << cas;
+    EXPECT_EQ(obtenues.fax, attendues.fax) << cas;
+    EXPECT_EQ(obtenues.internet, attendues.internet) << cas;
+    EXPECT_EQ(obtenues.divers, attendues.divers) << cas;
+    EXPECT_EQ(obtenues.nom, attendues.nom) << cas;
+    EXPECT_EQ(obtenues.adresse, attendues.adresse) << cas;
+}
 
 class FichierEtablissement : public ::testing::Test {
 protected:
@@ -58,6 +72,14 @@
     EXPECT_EQ(G.Structure.EtabCoordonnees.nom, nom);
     EXPECT_EQ(G.Structure.EtabCoordonnees.adresse, adresse);
     EXPECT_TRUE(G.Structure.EtabCoordonnees.telephone.empty());  // Etab.cfg keeps the other lines
+
+    // In a record already filled, only the name and the address are replaced.
+    REtabCoordonnees remplies = {"01", "02", "Site", "Divers", false, "Ancien nom", "Ancienne adresse"};
+    REtabCoordonnees attendues = remplies;
+    attendues.nom = nom;
+    attendues.adresse = adresse;
+    ChargeEtablissement(remplies);
+    VerifieChamps(remplies, attendues, "fiche déjà remplie");
 }
 
 // A missing file clears both fields instead of keeping stale values, and shows no message.
@@ -106,26 +128,44 @@
         etablissement_cfg = test::LitOctets(CheminEtablissement());
     }
 
+    // The coordinates as the two files hold them, whatever the global record says.
+    static REtabCoordonnees RelitCoordonnees()
+    {
+        StructurePedagogique relue;
+        EXPECT_TRUE(LitStructurePedagogique(relue));
+        ChargeEtablissement(relue.EtabCoordonnees);
+        return relue.EtabCoordonnees;
+    }
+
     // Reference bytes that the failed-write test compares against.
     std::string etab_cfg, etablissement_cfg;
 };
 
+// Each case edits a copy and states which of the two files must be rewritten.
+struct CasSaisie {
+    const char* cas;
+    void (*change)(REtabCoordonnees&);
+    bool etab, etablissement;
+};
+
+// The successful saves run these in order on one record, so each value differs from the one
+// that the cases before it leave.
+const CasSaisie SaisiesEssayees[] = {
+    {"rien", [](REtabCoordonnees&) {}, false, false},
+    {"téléphone", [](REtabCoordonnees& e) { e.telephone = "09 00 00 00 00"; }, true, false},
+    {"fax", [](REtabCoordonnees& e) { e.fax = "2"; }, true, false},
+    {"fax effacé", [](REtabCoordonnees& e) { e.fax.clear(); }, true, false},
+    {"internet", [](REtabCoordonnees& e) { e.internet = "Site en travaux"; }, true, false},
+    {"divers", [](REtabCoordonnees& e) { e.divers = JoinTexteVirgules({"a, b", "\"c\""}); }, true, false},
+    {"nom", [](REtabCoordonnees& e) { e.nom = "Lycée"; }, false, true},
+    {"adresse", [](REtabCoordonnees& e) { e.adresse = JoinTexteVirgules({"Cour, porte B", "Ville"}); }, false, true},
+    {"adresse et fax", [](REtabCoordonnees& e) { e.adresse = "Place"; e.fax = "1"; }, true, true},
+    {"nom et téléphone", [](REtabCoordonnees& e) { e.nom = "Institut"; e.telephone = "09"; }, true, true},
+};
+
 TEST_F(CoordonneesEtablissement, ChaqueFichierEcritSeulementQuandSesChampsChangent)
 {
-    // Each case edits a copy and states which of the two files must be rewritten. Changing the
-    // address and the fax rewrites both files.
-    const struct {
-        const char* cas;
-        void (*change)(REtabCoordonnees&);
-        bool etab, etablissement;
-    } cas[] = {
-        {"rien", [](REtabCoordonnees&) {}, false, false},
-        {"téléphone", [](REtabCoordonnees& e) { e.telephone = "09 00 00 00 00"; }, true, false},
-        {"divers", [](REtabCoordonnees& e) { e.divers = JoinTexteVirgules({"a, b", "\"c\""}); }, true, false},
-        {"nom", [](REtabCoordonnees& e) { e.nom = "Lycée"; }, false, true},
-        {"adresse et fax", [](REtabCoordonnees& e) { e.adresse = "Place"; e.fax = "1"; }, true, true},
-    };
-    for (const auto& c : cas) {
+    for (const CasSaisie& c : SaisiesEssayees) {
         const REtabCoordonnees avant = G.Structure.EtabCoordonnees;
         REtabCoordonnees saisies = avant;
         c.change(saisies);
@@ -139,37 +179,52 @@
         ASSERT_TRUE(EnregistreCoordonnees(saisies)) << c.cas;
         EXPECT_EQ(test::LitOctets(G.PrefQlm.fichier_etab) != "témoin", c.etab) << c.cas;
         EXPECT_EQ(test::LitOctets(CheminEtablissement()) != "témoin", c.etablissement) << c.cas;
-        EXPECT_EQ(G.Structure.EtabCoordonnees.divers, saisies.divers) << c.cas;
-        EXPECT_EQ(G.Structure.EtabCoordonnees.nom, saisies.nom) << c.cas;
+        VerifieChamps(G.Structure.EtabCoordonnees, saisies, c.cas);
         EXPECT_FALSE(G.Structure.EtabCoordonnees.modifie) << c.cas;
     }
 }
 
-// Puts a folder at one target path, then the other. Saving must return false, show one message and
-// keep the old values in memory.
+// No marker bytes here: both files stay readable, and together they must give back the whole
+// record after every save, the file left alone included.
+TEST_F(CoordonneesEtablissement, FichiersRelusRendentLesCoordonneesEnregistrees)
+{
+    VerifieChamps(RelitCoordonnees(), G.Structure.EtabCoordonnees, "départ");
+    for (const CasSaisie& c : SaisiesEssayees) {
+        REtabCoordonnees saisies = G.Structure.EtabCoordonnees;
+        c.change(saisies);
+        ASSERT_TRUE(EnregistreCoordonnees(saisies)) << c.cas;
+        VerifieChamps(RelitCoordonnees(), saisies, c.cas);
+    }
+}
+
+// Puts a folder at each target path that the case must write, one at a time. Saving must return
+// false, show one message and keep the old values in memory.
 TEST_F(CoordonneesEtablissement, EcritureEchoueeRendLesAnciennesValeurs)
 {
     const REtabCoordonnees avant = G.Structure.EtabCoordonnees;
-    REtabCoordonnees saisies = avant;
-    saisies.nom = "Lycée";
-    saisies.telephone = "09";
-    // Both paths take the same edit, because nom and telephone belong to different files.
-    for (const std::string& bloque : {CheminEtablissement(), G.PrefQlm.fichier_etab}) {
-        // A folder in the way of the new file makes its rename fail.
-        const std::string octets = test::LitOctets(bloque);
-        std::filesystem::remove(bloque);
-        std::filesystem::create_directory(bloque);
-        interface.iu.messages.clear();
-        EXPECT_FALSE(EnregistreCoordonnees(saisies)) << bloque;
-        EXPECT_EQ(interface.iu.messages.size(), 1u) << bloque;
-        EXPECT_EQ(G.Structure.EtabCoordonnees.nom, avant.nom);
-        EXPECT_EQ(G.Structure.EtabCoordonnees.telephone, avant.telephone);
-        std::filesystem::remove(bloque);
-        // Restores the original bytes so the next pass starts from the same state.
-        test::EcritOctets(bloque, octets);
-        // Both files are checked: a failure on one target must not leave the other one rewritten.
-        EXPECT_EQ(test::LitOctets(G.PrefQlm.fichier_etab), etab_cfg) << bloque;
-        EXPECT_EQ(test::LitOctets(CheminEtablissement()), etablissement_cfg) << bloque;
+    for (const CasSaisie& c : SaisiesEssayees) {
+        REtabCoordonnees saisies = avant;
+        c.change(saisies);
+        std::vector<std::string> cibles;
+        if (c.etablissement) cibles.push_back(CheminEtablissement());
+        if (c.etab) cibles.push_back(G.PrefQlm.fichier_etab);
+        for (const std::string& bloque : cibles) {
+            const std::string essai = std::string(c.cas) + " : " + bloque;
+            // A folder in the way of the new file makes its rename fail.
+            const std::string octets = test::LitOctets(bloque);
+            std::filesystem::remove(bloque);
+            std::filesystem::create_directory(bloque);
+            interface.iu.messages.clear();
+            EXPECT_FALSE(EnregistreCoordonnees(saisies)) << essai;
+            EXPECT_EQ(interface.iu.messages.size(), 1u) << essai;
+            VerifieChamps(G.Structure.EtabCoordonnees, avant, essai);
+            std::filesystem::remove(bloque);
+            // Restores the original bytes so the next pass starts from the same state.
+            test::EcritOctets(bloque, octets);
+            // Both files are checked: a failure on one target must not leave the other one rewritten.
+            EXPECT_EQ(test::LitOctets(G.PrefQlm.fichier_etab), etab_cfg) << essai;
+            EXPECT_EQ(test::LitOctets(CheminEtablissement()), etablissement_cfg) << essai;
+        }
     }
 }
 
